The test ReadingForAWalkGivesWhatTheEnumerationGives compares a walk's reading with queryInfo, readValues and readSubkeys, but never calls enumValue or enumSubkey, so the index-by-index enumeration could drift from the other routes unnoticed. Nor does the suite use the lengths from queryInfo as the room for reading names and data. Please have that test also read its keys index by index, both with unlimited room and with the room queryInfo asks for, and check that a values file that cannot be read does not pass for an empty list. The small-store test should confirm that the reported lengths are sufficient.

The test's name promises that a walk's reading gives what the enumeration gives, but its comment speaks of queryInfo, readValues and readSubkeys. ReadByParts, which supplies the expected side, ends by calling readSubkeys. Those are the whole-list calls. The calls that take an index, enumValue and enumSubkey, form a third public route to the same names and data, and this comparison leaves them out. If that route returned a different order or skipped an entry, this test would still pass.

The second gap concerns queryInfo. Its maxima exist so that a caller can size buffers before enumerating, and Registry.h documents them as byte lengths without a terminating NUL. The small-store test checks them as bare numbers: 6 for the longest subkey name, 11 for the longest value name and 6 for the largest data. Nothing after those checks passes the reported fields back as capacities, so the contract between the two calls is only implied.

I want one more helper, ReadByIndex, which fills the same KeyReading struct as the existing routes. Values and names then compare with a plain ==, and the loop over keys needs no second form of comparison. A separate test with its own store would have to repeat the awkward cases that this test already sets up, and the two sets could drift apart. Reusing the table keeps one set of keys for all three routes.

The helper takes a flag, fitted. With false, every capacity is reg::kUnlimited and queryInfo is not called. With true, it calls queryInfo first and uses the returned maxima, adding 1 to each name length for the NUL and nothing to the data length. I prefer a flag to two helpers because the enumeration loops are the same in both cases; only the room passed to them differs.

The two modes also exercise different states of the handle. The unlimited round runs first, on a handle that has read nothing, so the enumeration has to load the key itself. The fitted round follows on the same handle, after queryInfo has made its own reading. Both must produce the same lists. That order matters: running the fitted round first would mean that the enumeration never started from a fresh handle.

The handles need care too. The present loop opens byParts and forWalk separately, so that what one route has read cannot serve the other. The new route needs the same independence, so it gets byIndex, opened by the same lambda. It therefore covers keys opened by path and keys opened from their parent without further code. The comment about two handles has to change with it.

An enumeration that completes ends with kNoMoreItems, whereas readValues and readSubkeys report kSuccess. For KeyReading to be comparable, the helper turns kNoMoreItems into kSuccess and leaves any other code as it is. That distinction must survive: a values file that cannot be parsed and a key with no values both yield an empty list, and only the result tells them apart. A loop that threw its last result away would hide exactly this failure.

For keys with unreadable values I compare only whether the values' result is success, and do not demand the same error code. Registry.h ties the walk's values result to that of queryInfo and readValues, but it does not spell out which error enumValue gives. The same code is probably returned, but pinning it here would assert more than the interface promises. The subkeys' result is held to kSuccess in all cases, because the existing checks already expect the names to be readable even when the values are not.

When queryInfo fails, there are no maxima to rely on. If the helper used the zeros of a fresh RegKeyInfo, a name room of 1 could turn a valid subkey name into kMoreData and blame the enumeration for it. So the fitted mode falls back to unlimited room in that case. When queryInfo succeeds, the helper also compares its valueCount and subkeyCount with the number of entries it collected, which ties the counts to the enumeration as well.

The strings at the top of the test make a useful example. The name awkward has 8 bytes, including a carriage return, a line feed and DEL, and large holds 300000 bytes. If these are the longest value name and data under the key, as is probably the case, queryInfo reports 8 and 300000, and the fitted round passes 9 and 300000 to enumValue. Today no call in this test uses those figures as capacities. With the new round, a maximum that is one byte short makes the enumeration stop early with kInsufficientBuffer or kMoreData, and the comparison fails.

In the small store, the figures can be checked at the boundary. With maxValueNameLength at 11 and maxValueDataLength at 6, enumValue(1, ...) gets room for 12 and 6 bytes and must return 123456. With maxSubkeyNameLength at 6, enumSubkey(4, ...) gets 7 and must return _under. Given just 6, it must answer kMoreData and leave the name empty, as Registry.h documents. The present lines stop at comparing the three numbers, so they would not show whether the extra byte is needed or enough.

An untouched root key is the last case. The present lines check that a walk finds no values and no subkeys there. An index-by-index reading should reach the end at once for both lists, even with the smallest fitted room: 1 byte for a name and 0 for data. This pins down that the end of the list is reported before any capacity is considered. Only test code changes, so callers of the registry notice nothing; the opening comment and the one above KeyReading just have to stop speaking of two routes.

@@ -3,7 +3,7 @@
  * values sit in a file named .values. Fixture tests get a store in their own temporary directory,
  * open handles through the registry object and check result codes and contents through those
  * handles. Several tests also go behind the handles with std::filesystem to cut, swap or move what
- * is stored, then check what a handle opened earlier still answers. Two helpers read a key by
+ * is stored, then check what a handle opened earlier still answers. Three helpers read a key by
  * different routes into the same struct, so that the routes can be compared. Checks that need a
  * resource limit or another user run in a forked child, which reports back through its exit status
  * alone.
@@ -182,6 +182,15 @@
     EXPECT_EQ(info.valueCount, 2u);
     EXPECT_EQ(info.maxValueNameLength, 11u);
     EXPECT_EQ(info.maxValueDataLength, 6u);
+    // With that one byte added, the lengths are room enough for the longest entries: "longer name"
+    // with its data, and _under, which comes last. Without it the name does not fit.
+    EXPECT_EQ(shop.enumValue(1, v, size_t{info.maxValueNameLength} + 1, info.maxValueDataLength),
+              reg::kSuccess);
+    EXPECT_EQ(v.data, "123456");
+    EXPECT_EQ(shop.enumSubkey(4, name, size_t{info.maxSubkeyNameLength} + 1), reg::kSuccess);
+    EXPECT_EQ(name, "_under");
+    EXPECT_EQ(shop.enumSubkey(4, name, info.maxSubkeyNameLength), reg::kMoreData);
+    EXPECT_TRUE(name.empty());
 
     RegKey key;
     EXPECT_EQ(registry.openKey(RegRoot::CurrentUser, "Software\\Shop\\Delta", RegAccess::Read, key),
@@ -341,7 +350,7 @@
     EXPECT_EQ(key.storedValuesSize(), 0u);
 }
 
-// What a key gives, one way or the other: each part's result, the values and the subkeys.
+// What a key gives, by whichever route: each part's result, the values and the subkeys.
 struct KeyReading {
     RegResult values = reg::kSuccess;
     RegResult subkeys = reg::kSuccess;
@@ -388,8 +397,47 @@
     return out;
 }
 
+// enumValue and enumSubkey, index by index until a call does not succeed. If fitted, each call gets
+// just the room that queryInfo asks for, as a caller with buffers of its own would give it;
+// otherwise the room is unlimited and queryInfo is not called.
+KeyReading ReadByIndex(const RegKey& key, bool fitted) {
+    KeyReading out;
+    size_t subkeyRoom = reg::kUnlimited;
+    size_t nameRoom = reg::kUnlimited;
+    size_t dataRoom = reg::kUnlimited;
+    RegKeyInfo info;
+    // Where queryInfo fails there are no lengths to go by, and the room stays unlimited.
+    const bool measured = fitted && key.queryInfo(info) == reg::kSuccess;
+    if (measured) {
+        // The lengths of names leave out the NUL.
+        subkeyRoom = size_t{info.maxSubkeyNameLength} + 1;
+        nameRoom = size_t{info.maxValueNameLength} + 1;
+        dataRoom = info.maxValueDataLength;
+    }
+    RegValueData v;
+    while ((out.values = key.enumValue(static_cast<uint32_t>(out.valueList.size()), v, nameRoom,
+                                       dataRoom)) == reg::kSuccess)
+        out.valueList.emplace_back(v.name, v.type, v.data);
+    std::string name;
+    while ((out.subkeys = key.enumSubkey(static_cast<uint32_t>(out.names.size()), name,
+                                         subkeyRoom)) == reg::kSuccess)
+        out.names.push_back(name);
+    // The end of the list is how a complete enumeration finishes, so it counts as success here.
+    // Any other result is kept, so that an error does not pass for a shorter list.
+    if (out.values == reg::kNoMoreItems)
+        out.values = reg::kSuccess;
+    if (out.subkeys == reg::kNoMoreItems)
+        out.subkeys = reg::kSuccess;
+    if (measured) {
+        EXPECT_EQ(out.valueList.size(), info.valueCount);
+        EXPECT_EQ(out.names.size(), info.subkeyCount);
+    }
+    return out;
+}
+
 // A walk's one reading of a key gives what queryInfo, readValues and readSubkeys give, part by
-// part, for keys opened by path and from their parent alike, and again on the same handle.
+// part, and enumerating index by index gives the same values and names, for keys opened by path
+// and from their parent alike, and again on the same handle.
 TEST_F(RegistryTest, ReadingForAWalkGivesWhatTheEnumerationGives) {
     const std::string awkward = "cr\r\nlf%\x7F";
     const std::string large(300000, 'm');
@@ -461,8 +509,9 @@
                                                   (c.path.empty() ? "" : "\\" + c.path),
                                               RegAccess::Read, key);
             };
-            // Two handles, so that what one route has read cannot serve the other.
-            RegKey byParts, forWalk;
+            // A handle for each route, so that what one has read cannot serve another.
+            RegKey byParts, byIndex, forWalk;
+            ASSERT_EQ(open(byIndex), reg::kSuccess);
             ASSERT_EQ(open(byParts), reg::kSuccess);
             ASSERT_EQ(open(forWalk), reg::kSuccess);
             RegResult query = reg::kSuccess;
@@ -481,6 +530,16 @@
                 EXPECT_EQ(got.names, c.subkeys);
                 EXPECT_EQ(got.names, expected.names);
             }
+            // Unlimited room comes first, while the handle has read nothing yet.
+            for (const bool fitted : {false, true}) {
+                SCOPED_TRACE(fitted ? "by index, room from queryInfo" : "by index, unlimited room");
+                const KeyReading got = ReadByIndex(byIndex, fitted);
+                // Values that cannot be read must not look like a key without values.
+                EXPECT_EQ(got.values == reg::kSuccess, c.values == reg::kSuccess);
+                EXPECT_EQ(got.subkeys, reg::kSuccess);
+                EXPECT_EQ(got.valueList, expected.valueList);
+                EXPECT_EQ(got.names, expected.names);
+            }
         }
     }
     const KeyReading top = ReadForWalk(parent);
@@ -499,6 +558,11 @@
     EXPECT_EQ(empty.values, reg::kSuccess);
     EXPECT_EQ(empty.subkeys, reg::kSuccess);
     EXPECT_TRUE(empty.valueList.empty() && empty.names.empty());
+    // With the least room there is, the end of each list is still what comes back.
+    const KeyReading none = ReadByIndex(users, true);
+    EXPECT_EQ(none.values, reg::kSuccess);
+    EXPECT_EQ(none.subkeys, reg::kSuccess);
+    EXPECT_TRUE(none.valueList.empty() && none.names.empty());
 }
 
 // Key names that are awkward as file names stay inside their parent and come back unchanged.
